The main window tests cover the user's settings thinly: the settings test seeds three valid values and looks at what Exit writes. Nothing pins what a first run reads, what happens to a stored font size that is out of range or not a number, or whether values changed in one window reach the next one. Please cover the first-run defaults, font sizes at and just past both limits, negative and non-numeric sizes, and the carry-over of changed settings. Also check that a settings file that cannot be read gives the first-run values. The program itself must not change.

The existing settings test, exitClosesAndWritesSettings, opens the program's store in its own block and seeds three keys: Options/ShowSuggestions with "0", Text/Font size with "12" and Text/Font style with "0101". It then builds a MainWindow and begins by comparing textFontSize with 12. All three seeded values are well formed, so this is the ordinary path: good values come in and are written out when Exit closes the window.

Three other situations matter as much to a user. On a first run the store is empty, and the window must come up with sensible values. A store can hold a damaged value, which must not reach the font code. And a value changed in one session must be there in the next, which is the whole point of storing it.

The contract for these situations is already stated in the Settings header. Missing or unreadable values read as the defaults of Settings, font sizes outside 1 to 1000 are taken as damaged and read as the default, and writeSettings writes every value, changed or not. I can therefore derive each expectation from that header and do not have to guess at behaviour. It also means the new checks should hold with the program as it stands.

I go through the window and do not call readSettings and writeSettings directly. The subject of these tests is the main window as it is built, and the settings pass through its constructor and its Exit item. Calling the two functions alone would miss a window that forgets to read the store, or one that closes without writing it. The price is that some cases have to show a window, which the current settings test does as well.

Several slots now need a seeded store, so the block with its three setValue calls would be repeated with small variations. I move it into a helper, seedStore, which takes pairs of key and stored text. The block exists so that the QSettings object is destroyed, and its values flushed, before the window reads them. A function body gives the same lifetime, so that guarantee survives and only has to be explained once. The parameter is a std::initializer_list, which needs its standard header.

The second helper is compareWithDefaults. It expects suggestions on, text colour 0, font name "Arial", font size 8 and a transparent text background. I write these as literals and do not read them from a default-constructed quill::Settings, because a comparison with that object would still pass if someone changed a default by accident. The font style is left out, since its type comes from another header and I would have to check how it compares. The existing slot already covers it by its stored text.

The third helper, showAndExit, shows the window, waits until it is exposed, triggers the Exit item and returns whether the window is hidden afterwards. It returns a bool because a failing QVERIFY inside a helper would only leave the helper, and the calling slot would carry on. With the bool, the caller wraps the call in QVERIFY and stops there. I do not use it in exitClosesAndWritesSettings, because that slot changes a setting between showing the window and leaving it.

The font size is the best candidate for a table, because it has two limits and several ways to be wrong. The rows at the limits are "1", which must read as 1, and "1000", which must read as 1000. The rows just past them are "0" and "1001", and both must read as 8. A negative size, "-5", and the text "large" must read as 8 too. An off-by-one error in either comparison fails exactly one row, and the row's tag names it.

Take "1001" as an example. With the present tests this value is never seeded: the only size the settings test stores is "12", which lies well inside the range, so a reader with no upper limit would pass. With the new row, the window must report 8, and after Exit the store must hold "8". For "1000" the window must report 1000 and the store must still hold "1000".

Checking the store after Exit is worth the extra step. It shows that a damaged size is replaced and does not linger to be rejected again at the next start. Each row also seeds the font name "Liberation Serif" and expects it back, so that one bad value is not allowed to reset its neighbours. A reader that falls back to a whole default Settings object on any error would fail there.

For the carry-over, one window gets a text colour made with makeColor(10, 20, 30), the font name "Liberation Serif", size 1000 and an opaque text background, and is then closed through Exit. A second window must report the same values. I compare what the second window reads and not the stored text, because the key of the background flag and the text form of a colour other than 0 are the program's own business. The three colour components differ, so a swap of red and blue between writing and reading would show. The first window sits in its own block, so it is gone before the second one is built.

Every slot that shows a window through the new helper has to store "0" under Options/ShowSuggestions. Otherwise the suggestions dialog of a first start would probably open and wait for an answer that nobody gives. The first-run slot needs the empty store, so it builds a window and never shows it. That is enough, because the settings are read when the window is built.

The slot in which a folder takes the place of the settings file already says in a comment that no settings could be read, and it relies on that for the suggestions dialog. I make the claim explicit by calling compareWithDefaults just before that comment. The dialog has not been answered at that point, so showSuggestions should still be true.

Two comments need attention. The file's opening comment lists what is checked and should mention the defaults, the damaged values and the font size limits. The comment above exitClosesAndWritesSettings speaks of all five settings, but the new slots also cover the text background, which is a sixth. I reword it so that it speaks of the five values checked in that slot. The seeded values there stay the same, so what the slot proves does not change.

@@ -1,12 +1,14 @@
 /*
  * Checks the main window as it is built, under Qt Test: the title and version, slider ranges,
  * check box captions, layer buttons, panel lists and labels, menus with their mnemonics and
- * shortcuts, and the settings read at start and written on exit. It also checks the reporting of
+ * shortcuts, and the settings: their defaults on a first run, damaged values and the limits of the
+ * font size, and what is read at start and written on exit. It also checks the reporting of
  * exceptions from handlers, both through Application::notify for a sent event and through
  * quill::guarded for a connected signal. init empties the program's settings store before every
  * slot, so each slot starts as a first run. ReportCollector sends error reports to a list for the
  * life of one test, and ThrowingReceiver supplies a fixed sequence of failures.
  */
+#include <initializer_list>
 #include <stdexcept>
 
 #include <QAbstractItemView>
@@ -43,6 +45,26 @@
     return QSettings(QStringLiteral("Brindlecote"), QStringLiteral("Quillmoor"));
 }
 
+// Writes `values`, pairs of key and stored text, into the program's store. The store object ends
+// with this function, so its values are flushed before a window built afterwards reads them.
+void seedStore(std::initializer_list<std::pair<QString, QString>> values)
+{
+    QSettings store = programStore();
+    for (const auto& [key, value] : values)
+        store.setValue(key, value);
+}
+
+// Compares the settings with the values of a first run. They are spelled out here, so a default
+// changed by accident fails. The font style is left out; it is checked by its stored text.
+void compareWithDefaults(const quill::Settings& settings)
+{
+    QVERIFY(settings.showSuggestions);
+    QCOMPARE(settings.textColor, quill::Color(0));
+    QCOMPARE(settings.textFontName, QStringLiteral("Arial"));
+    QCOMPARE(settings.textFontSize, 8);
+    QVERIFY(settings.textTransparentBackground);
+}
+
 // Each menu as one line: its title, then its items, "-" for a separator.
 QStringList menuLines(const QMenuBar* bar)
 {
@@ -78,6 +100,18 @@
         }
     }
     return nullptr;
+}
+
+// Shows the window and leaves it through its Exit item. True when the window was exposed first and
+// is hidden afterwards. Store "0" as Options/ShowSuggestions before building the window, so that
+// no suggestions dialog waits for an answer.
+bool showAndExit(MainWindow& window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    menuItem(window.menuBar(), QStringLiteral("&Exit"))->trigger();
+    return !window.isVisible();
 }
 
 // Collects what the application reports instead of showing message boxes, for one test.
@@ -353,18 +387,19 @@
         QVERIFY(redoKeys.contains(QKeySequence(Qt::CTRL | Qt::Key_Y)));
     }
 
-    // The stored settings are read when the window is built and all five are written when "&Exit"
-    // closes it, including the ones that were never changed.
+    // init left the store empty, so the window reads the defaults. It is never shown: the settings
+    // are read when it is built.
+    void firstRunReadsDefaultSettings()
+    {
+        MainWindow window;
+        compareWithDefaults(window.settings());
+    }
+
+    // The stored settings are read when the window is built, and the five values checked here are
+    // written when "&Exit" closes it, including the ones that were never changed.
     void exitClosesAndWritesSettings()
     {
-        {
-            // The store lives in its own block so it is destroyed, and its values flushed, before
-            // the window reads them.
-            QSettings store = programStore();
-            store.setValue(QStringLiteral("Options/ShowSuggestions"), QStringLiteral("0"));
-            store.setValue(QStringLiteral("Text/Font size"), QStringLiteral("12"));
-            store.setValue(QStringLiteral("Text/Font style"), QStringLiteral("0101"));
-        }
+        seedStore({{"Options/ShowSuggestions", "0"}, {"Text/Font size", "12"}, {"Text/Font style", "0101"}});
         MainWindow window;
         // The stored text "12" reads as the integer 12, and "0" turns suggestions off.
         QCOMPARE(window.settings().textFontSize, 12);
@@ -390,6 +425,58 @@
         QCOMPARE(store.value(QStringLiteral("Text/Font style")).toString(), QStringLiteral("0101"));
     }
 
+    // Sizes from 1 to 1000 are kept. Anything else is taken as damaged and reads as the default, 8.
+    void fontSizeIsReadWithinItsLimits_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("size");
+        QTest::newRow("smallest") << "1" << 1;
+        QTest::newRow("largest") << "1000" << 1000;
+        QTest::newRow("below the smallest") << "0" << 8;
+        QTest::newRow("above the largest") << "1001" << 8;
+        QTest::newRow("negative") << "-5" << 8;
+        QTest::newRow("no number") << "large" << 8;
+    }
+
+    void fontSizeIsReadWithinItsLimits()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, size);
+        seedStore({{"Options/ShowSuggestions", "0"},
+                   {"Text/Font name", "Liberation Serif"},
+                   {"Text/Font size", stored}});
+        MainWindow window;
+        QCOMPARE(window.settings().textFontSize, size);
+        // A damaged size does not reset the value stored beside it.
+        QCOMPARE(window.settings().textFontName, QStringLiteral("Liberation Serif"));
+        // The size in use is what gets written, so a damaged one is gone after the first exit.
+        QVERIFY(showAndExit(window));
+        QCOMPARE(programStore().value(QStringLiteral("Text/Font size")).toString(), QString::number(size));
+    }
+
+    // What one window changes, the next one reads. The values are compared as read, not as stored,
+    // so the text form of a colour stays the program's own business.
+    void changedSettingsReachTheNextWindow()
+    {
+        seedStore({{"Options/ShowSuggestions", "0"}});
+        // Three different components, so red and blue cannot be swapped unnoticed.
+        const quill::Color color = quill::makeColor(10, 20, 30);
+        {
+            MainWindow window;
+            window.settings().textColor = color;
+            window.settings().textFontName = QStringLiteral("Liberation Serif");
+            window.settings().textFontSize = 1000;
+            window.settings().textTransparentBackground = false;
+            QVERIFY(showAndExit(window));
+        }
+        MainWindow next;
+        QVERIFY(!next.settings().showSuggestions);
+        QCOMPARE(next.settings().textColor, color);
+        QCOMPARE(next.settings().textFontName, QStringLiteral("Liberation Serif"));
+        QCOMPARE(next.settings().textFontSize, 1000);
+        QVERIFY(!next.settings().textTransparentBackground);
+    }
+
     // Saving the settings can fail (here the settings file's place is taken by a folder): the
     // failure is reported and the window closes all the same.
     void closeReportsFailedSaveAndStillCloses()
@@ -403,6 +490,7 @@
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        compareWithDefaults(window.settings());
         // No settings could be read, so the suggestions dialog of a first start comes first.
         answerModal(QStringLiteral("suggestionsDialog"), [](QDialog& dialog) { dialog.accept(); });
         // close() still succeeds after the save fails.
